The sprites.png preview shows the zoomed art alone, so nobody can judge whether a sprite fills the body it collides with. Outline the collision body of the ship, its shot, the enemy bullet, the three enemies and the pickup, without hiding the art.

The loop over f draws each cell from 0 to kLastExplosionFrame into sprites.png with DrawCell, and then WritePng saves the canvas. Nothing between those two steps marks the collision bodies. The body is a rectangle in the top-left corner of the 64-pixel cell, and its size is a constant in sixshot::sprite. If the art is too small for that rectangle or spills over it, the game feels unfair, and this preview gives no hint of it.

I draw the outlines after the loop, so that no cell can cover them. The sizes come from the game's own constants, because numbers repeated here would drift from what really collides. DrawCell copies pixels from a sheet and cannot draw a plain rectangle, so a small DrawOutline helper sits beside it. I keep the outline to sprites.png: at four times the size, a line one pixel wide covers only a quarter of each art pixel along an edge, or seven sixteenths at a corner, so the art stays readable. At normal size the same line would hide whole art pixels.

Take the enemy bullet, frame 2, whose cell starts at (512, 0) in the preview. Its body is 6 by 6 art pixels, so it spans 24 by 24 preview pixels. At present the pixel at (535, 10) shows only what the cell loop leaves there. With the outline it is green, as are the rest of column 535, column 512, and rows 0 and 23 across the body. The last column is x + w - 1, so the line lies inside the body and not one pixel beyond it.

The shield and the explosion frames have no body size of their own, so they get no outline. The ship's smaller core is a separate square with its own edge rule, and I leave it out to keep the meaning of the line uniform. WritePreviews keeps its signature, so the call in main.cpp is unaffected, but the contents of sprites.png do change. A test should check the bullet's corners at (512, 0) and (535, 23) for the outline colour, and check that (536, 10) is not given that colour by the outline.

@@ -30,6 +30,18 @@
         for (int k = 0; k < zoom * zoom; ++k)
           screen.Set(x + sx * zoom + k % zoom, y + sy * zoom + k / zoom,
                      sheet.Get(sx0 + sx, sy0 + sy));
+}
+
+// Draws a line one pixel wide just inside the edges of the w-by-h rectangle at (x, y).
+void DrawOutline(Canvas& screen, int x, int y, int w, int h, Rgb c) {
+  for (int i = 0; i < w; ++i) {
+    screen.Set(x + i, y, c);
+    screen.Set(x + i, y + h - 1, c);
+  }
+  for (int i = 0; i < h; ++i) {
+    screen.Set(x, y + i, c);
+    screen.Set(x + w - 1, y + i, c);
+  }
 }
 
 void DrawBackdrop(Canvas& screen, const Canvas& backdrop, int frame, int y) {
@@ -93,6 +105,22 @@
   for (int f = 0; f <= kLastExplosionFrame; ++f)
     DrawCell(sheet, sprites, kCellSize, kCellSize, f, (f % 7) * kCellSize * kZoom,
              (f / 7) * kCellSize * kZoom, kZoom);
+  // Outline the body that collides, in the top-left corner of its cell, to compare it with the art.
+  namespace body = sixshot::sprite;
+  const struct {
+    int frame, w, h;
+  } bodies[] = {
+      {kShipFrame, body::kShipWidth, body::kShipHeight},
+      {kShotFrame, body::kShotWidth, body::kShotHeight},
+      {kBulletFrame, body::kBulletSize, body::kBulletSize},
+      {kGunshipFrame, body::kEnemySize, body::kEnemySize},
+      {kMineFrame, body::kEnemySize, body::kEnemySize},
+      {kCrosserFrame, body::kEnemySize, body::kEnemySize},
+      {kPickupFrame, body::kPickupSize, body::kPickupSize},
+  };
+  for (const auto& b : bodies)
+    DrawOutline(sheet, (b.frame % 7) * kCellSize * kZoom, (b.frame / 7) * kCellSize * kZoom,
+                b.w * kZoom, b.h * kZoom, Rgb{96, 255, 128});
   WritePng((dir / "sprites.png").string(), sheet);
 }
 
